The queries about shown page items and spine slots each decide on their own what to answer when there is nothing to ask about. The values 0 and -1 appear as bare literals, and the rules behind them sit in comments beside single functions, so a later change can easily break one of them. Please put these answers, the index check for slots and the conversion to exactly 1 or 0 in one place, and let the build fail if the value for a missing item could be mistaken for a real answer. Callers must get the same values as today, including 0 from ShowPageItems with no open book.

Six functions here share one pattern: find the thing the caller asks about, answer a fixed value when it is not there, and otherwise pass on a real value. ShowPageItems does it for the open book, the two viewport queries, IsPageItemCentered and IsPageItemReflowable do it for a shown item, and IsSpineItemCentered does it for a slot. Each one writes the pattern out by hand, and no two of the yes-or-no queries write it the same way.

The fixed values are not arbitrary, and that is what makes the repetition a risk. GetPageItemViewportWidth and GetPageItemViewportHeight answer -1 for a missing item, so that it cannot be taken for a measured size. IsPageItemReflowable also answers -1, which makes it a query with three answers. IsPageItemCentered and IsSpineItemCentered answer 0, because they have only yes and no. The code shows these as literals, and the explanation for -1 stands in the width query but not in the height query right after it.

The likely mistake is a well-meant clean-up. Someone who sees IsPageItemCentered give 0 and IsPageItemReflowable give -1 for the same missing item may well align them. That compiles without a warning, and a caller that tests the result for truth then treats a missing item as centered. I want the difference to be a visible choice at each query, made between named values.

So I put the values at the top under names: kAnswerNoBook is 0, kAnswerNoItem is -1, and kAnswerYes and kAnswerNo are 1 and 0. kAnswerNoBook and kAnswerNo are equal but stay separate, because they mean different things. The first one matches what OpenBook returns when opening fails, and it has nothing to do with a yes-or-no question.

Names alone do not protect the rule that -1 must stay distinct, so two static_assert lines state it. One requires kAnswerNoItem to be negative, which keeps it apart from a size. The other requires it to differ from both kAnswerYes and kAnswerNo. With these, a change of the constant to 0 stops the build, where today it would only contradict a comment.

The pattern itself becomes a small template, AnswerAbout. It takes a pointer to the entry, the answer for a missing entry and a question to run on the entry. When the pointer is null, the question does not run at all. This matters because the questions dereference the entry and some of them call m_pLayout, and the present code makes neither step for a missing item.

I considered making the shared part a member function of the controller, as GetShownItem already is. That would need a declaration in the class, although nothing outside these queries has a use for it. Helpers in an unnamed namespace keep the whole matter within this one source file. The questions are lambdas written inside the member functions, so they reach m_pLayout through this as the present code does, and the helpers need to know nothing about the layout.

Another way would be to keep the functions as they are and replace only the literals by constants. That gives the values names, but it leaves the null check, the index check and the conversion to 1 or 0 spread over the queries. The conversion is easy to lose: if the layout ever gives a true value other than 1, the `? 1 : 0` is what lets a caller compare with 1, which the comment in IsPageItemReflowable asks callers to do. YesOrNo takes over that step for all three yes-or-no queries.

IsSpineItemCentered differs in that its index goes into m_arrSlots and not into the shown items, so GetShownItem cannot serve it. EntryOrNull does the bounds check for it and returns a pointer, which fits AnswerAbout. The comparison has to stay signed: the index is tested against 0 and against int(list.size()) first, and only then cast to size_t. I keep the comment that says why, and it moves to the helper together with the check.

Take a slot list with three entries. For slot -1, the present code stops at `slot < 0` and returns 0. In the new code EntryOrNull returns null for the same reason, and AnswerAbout gives kAnswerNo, which is 0. For slot 3, the test `slot >= int(slots.size())` holds in both forms, and the answer is again 0. For slot 2, both forms ask the layout about the third idref and give 1 or 0.

Now take an index at which GetShownItem returns null. Today the width and height queries give -1, IsPageItemCentered gives 0 and IsPageItemReflowable gives -1, and the new code gives the same four values through kAnswerNoItem and kAnswerNo. For a shown item with a viewport width of 600, the width query returns 600 both ways. For a fixed item, IsPageItemReflowable still returns 0, which remains distinct from the -1 of a missing item.

Types need a short check. BOOL is an alias of int on this platform, so AnswerAbout can return int for every query without changing a signature. The item pointer is already const, and the slot entries are CString, so the template deduces the entry type in both cases. The viewport fields go through a lambda that returns the field as it is, and the conversion to int at the return is the one that happens today. ShowPageItems does not use the template, because its condition is the open package and it asks nothing about that package; there the named value is enough.

A test should pin down the answers for missing entries side by side, since their difference is the point: -1 for both viewport sizes and for IsPageItemReflowable, and 0 for IsPageItemCentered. For the slots it should try -1, the last valid slot and the slot one past the end. A further check with no open book should expect 0 from ShowPageItems. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,48 @@
 // Page layout and page counting, passed on to the layout of the open book (reflowable or fixed).
 #include "EngineMessages.h"
 #include "EpubViewerController.h"
+
+namespace {
+
+// What a query answers when there is nothing to ask about. Callers compare with these values, and the
+// queries differ on purpose in which one they give.
+
+// No book is open: the same value OpenBook returns when opening fails.
+constexpr int kAnswerNoBook = 0;
+
+// No item is shown at the index. It has to stay apart from a measured size and from both values of a
+// yes-or-no answer.
+constexpr int kAnswerNoItem = -1;
+
+// The two values of a yes-or-no answer. A query without a third value answers no for a missing entry.
+constexpr BOOL kAnswerYes = 1;
+constexpr BOOL kAnswerNo = 0;
+
+static_assert(kAnswerNoItem < 0, "a missing item must not look like a measured size");
+static_assert(kAnswerNoItem != kAnswerYes && kAnswerNoItem != kAnswerNo,
+              "a missing item must not look like a yes or a no");
+
+// Exactly 1 or 0, so that callers may compare with 1.
+constexpr BOOL YesOrNo(bool yes) {
+    return yes ? kAnswerYes : kAnswerNo;
+}
+
+// The entry at the index, or null when the index lies outside the list. Checked while still signed,
+// because an index of -1 cast to size_t would become a huge one.
+template <class Entry>
+const Entry* EntryOrNull(const std::vector<Entry>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return nullptr;
+    return &list[size_t(index)];
+}
+
+// Puts the question to the entry, or gives the missing answer when the entry is null. The question does
+// not run for a missing entry, so it needs no check of its own.
+template <class Entry, class Question>
+int AnswerAbout(const Entry* entry, int missing, Question question) {
+    return entry ? question(*entry) : missing;
+}
+
+}  // namespace
 
 // Without a parent the previous geometry stays. The result depends on m_pLayout, so this has to be
 // called again whenever the layout is switched.
@@ -14,8 +56,7 @@
 }
 
 int CEpubViewerController::ShowPageItems() {
-    // With no open book this gives 0, the same value OpenBook returns when opening fails.
-    return m_pPackage ? m_pLayout->Show() : 0;
+    return m_pPackage ? m_pLayout->Show() : kAnswerNoBook;
 }
 
 void CEpubViewerController::OnLayoutReset() {
@@ -95,34 +136,38 @@
 
 int CEpubViewerController::GetPageItemViewportWidth(int i) const {
     const structPageItem* item = GetShownItem(i);
-    // -1 means there is no item at this index, which keeps it apart from a measured width.
-    return item ? item->m_nViewportWidth : -1;
+    return AnswerAbout(item, kAnswerNoItem,
+                       [](const structPageItem& shown) { return shown.m_nViewportWidth; });
 }
 
 int CEpubViewerController::GetPageItemViewportHeight(int i) const {
     const structPageItem* item = GetShownItem(i);
-    return item ? item->m_nViewportHeight : -1;
+    return AnswerAbout(item, kAnswerNoItem,
+                       [](const structPageItem& shown) { return shown.m_nViewportHeight; });
 }
 
 BOOL CEpubViewerController::IsPageItemCentered(int i) const {
     const structPageItem* item = GetShownItem(i);
-    return item && m_pLayout->IsItemCentered(item->m_strIdref) ? 1 : 0;
+    return AnswerAbout(item, kAnswerNo, [this](const structPageItem& shown) {
+        return YesOrNo(m_pLayout->IsItemCentered(shown.m_strIdref));
+    });
 }
 
 BOOL CEpubViewerController::IsSpineItemCentered(int slot) const {
     const std::vector<CString>& slots = m_layoutState.m_arrSlots;
-    // Checked while still signed, because a slot of -1 cast to size_t would become a huge index.
-    // Slots count entries of m_arrSlots, not the items on screen.
-    if (slot < 0 || slot >= int(slots.size())) return 0;
-    return m_pLayout->IsItemCentered(slots[size_t(slot)]) ? 1 : 0;
+    // Slots count entries of m_arrSlots, not the items on screen, so GetShownItem does not serve here.
+    return AnswerAbout(EntryOrNull(slots, slot), kAnswerNo, [this](const CString& idref) {
+        return YesOrNo(m_pLayout->IsItemCentered(idref));
+    });
 }
 
 int CEpubViewerController::IsPageItemReflowable(int i) const {
     const structPageItem* item = GetShownItem(i);
-    // Three answers are possible: -1 for no item, 0 for fixed, 1 for reflowable. Callers must
-    // compare with 1, as -1 also counts as true.
-    if (!item) return -1;
-    return m_pLayout->IsItemReflowable(item->m_strIdref) ? 1 : 0;
+    // Three answers are possible: kAnswerNoItem, no for fixed and yes for reflowable. Callers must
+    // compare with 1, as the -1 of a missing item also counts as true.
+    return AnswerAbout(item, kAnswerNoItem, [this](const structPageItem& shown) {
+        return YesOrNo(m_pLayout->IsItemReflowable(shown.m_strIdref));
+    });
 }
 
 void CEpubViewerController::ResolveSearchHitPage(structSearchResult* hit) const {
